The bridge tests should confirm that text and long array arguments are read in place, and that arrays and argument lists handed over by move keep their storage. Content checks alone would miss an extra copy, which would add cost to Android calls.

Android calls pass their arguments as AndroidValue objects inside an AndroidArgs, so an unnecessary copy there is paid again on each call that carries text or an array. The checks next to the places I want to extend compare content: one expects the message "expected a proxy, got an object", another expects ToString to give ("id", 5L). Both results would be the same if the bridge duplicated a string or a vector along the way. The gap is therefore in the tests, and I know of no defect in the bridge itself.

The bridge header declares AsString, AsLongArray, String and LongArray as returning const references, and its constructors for vectors take them by value and move them into the member. I want to pin that behaviour by comparing addresses. A timing check would depend on the machine and its load, whereas an address comparison gives the same answer on every run and points directly at the copy.

For example, a vector holding 100, 50, 100, 50 is moved into an AndroidValue, and data() on AsLongArray must equal the address taken before the move. With a copy, the four numbers would still match but the address would differ. In the same way, for arguments made of "id" and the array 100, 50, String(0) must refer to the same string object as AsString on element 0, and LongArray(1) to the same vector as AsLongArray on element 1. The argument list is moved in as well, so values().data() must equal the earlier address of its first element.

Strings need some care. A short string may keep its characters inside the string object, so its character address can change on a move even when nothing is wasted. For text I therefore compare only the addresses of the string objects returned by reads, and I use the buffer comparison for vectors, which hand over their storage when moved. The new cases call std::move, so the file should include the utility header directly. The existing expectations stay as they are, because content and storage are separate properties.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/android_device.h"
@@ -71,6 +72,17 @@
     EXPECT_EQ(Refusal([&] { AndroidValue(object).AsProxy(); }), "expected a proxy, got an object");
 }
 
+// A moved vector keeps its buffer, so an equal address shows that no element was copied. Text is
+// compared by the string object, because a short string may hold its characters inside itself.
+TEST(AndroidValue, LongArraysMoveInAndReadsDoNotCopy) {
+    std::vector<int64_t> pattern{100, 50, 100, 50};
+    const int64_t* buffer = pattern.data();
+    const AndroidValue array(std::move(pattern));
+    EXPECT_EQ(array.AsLongArray().data(), buffer);
+    const AndroidValue text("market://details?id=x");
+    EXPECT_EQ(&text.AsString(), &text.AsString());
+}
+
 // Getters count positions from 0 but messages count from 1, so a failed Int(1) is reported as
 // argument 2.
 TEST(AndroidArgs, GettersNameTheArgumentThatDoesNotFit) {
@@ -86,6 +98,16 @@
     EXPECT_EQ(Refusal([&] { args.Expect(3); }), "takes 3 arguments, got 2");
     EXPECT_EQ(Refusal([&] { AndroidArgs{"x"}.Expect(0); }), "takes 0 arguments, got 1");
     EXPECT_EQ(args.ToString(), "(\"id\", 5L)");
+}
+
+// The getters lead to the values held by the arguments, and a moved list of values is taken over whole.
+TEST(AndroidArgs, TextAndLongArraysAreReadInPlace) {
+    std::vector<AndroidValue> values{"id", std::vector<int64_t>{100, 50}};
+    const AndroidValue* first = values.data();
+    const AndroidArgs args(std::move(values));
+    EXPECT_EQ(args.values().data(), first);
+    EXPECT_EQ(&args.String(0), &args[0].AsString());
+    EXPECT_EQ(&args.LongArray(1), &args[1].AsLongArray());
 }
 
 // The registry is looked up through the device at every call, so the fixture holds no reference of
